GrModelCreateMerged does all of its work in one long body: it checks the arrays, measures the sets, chooses the vertex format, allocates, bakes and wraps the result in a model. Its locals stay in scope across all these steps, so it is hard to see which step depends on what, or to change the measuring pass without rereading the baking pass. Please restructure it into separate stages with explicit inputs and outputs, so that each can be read on its own. Results, the order of the checks, log texts and assertion messages must stay the same.

GrModelCreateMerged takes a count, an array of geometry sets, three arrays of world rows, two arrays of texture rows, a material and a word of texture coordinate modes. It returns a model with one submodel, whose geometry is all the sets baked together. The work falls into distinct steps, but nothing in the code marks where one ends and the next begins, apart from a few comments and blank lines.

The cause of the awkwardness is shared scope. The 64-bit totals, the 32-bit counts, texCount, fvf, stride, the byte sizes, both block pointers and both offsets are locals of the same function. Some matter for only a few lines and others until the end. To know whether the baking loop uses vertexTotal or vertexCount, I have to read the whole body. The two passes depend on each other through the counts alone, and that is exactly the dependency the present shape hides.

The parameters add to this. The three world arrays have the same type and so do the two texture arrays, so a helper that took them one by one would accept a swapped pair without complaint from the compiler. I therefore gather count, geosets and the five transform arrays into one small record, MergeInput. It is filled in a single place, and every later use names a field.

The second record, MergeLayout, holds what the steps before the baking settle: the vertex count, the index count, the vertex format and the stride. The measuring stage writes the first two fields and the format stage writes the other two. The baking stage receives the record as a const reference, so it can read the sizes but cannot change them. That makes the contract between the two passes visible in the signatures.

With these records the function divides into four stages. MergeCheckInput verifies that the arrays are there, MergeMeasure adds up the totals and applies the limits, MergeChooseFormat settles the vertex format, and MergeBake writes the vertices and indices. GrModelCreateMerged itself keeps the interactive-context assertion, the material lookup, the two allocations and the wrapping into a model. Its body then reads as the sequence of steps it has always been.

I considered keeping one function and only adding headings in comments. That would leave every local in scope and would not stop a later change from using a value of one step in another. A class with the stages as methods would also work, but its members would be shared state again, with no sign of which stage fills which member. Plain functions with two records show the data flow most directly, and an anonymous namespace keeps them private to this source file.

The order of the checks has to survive. Today the arrays are checked first, then the material handle is resolved, and only then are the sets measured. If the material lookup moved behind the measuring, a call with both a bad material and too many vertices would end differently. So GrModelCreateMerged calls MergeCheckInput, then IGrMaterialFromHandle, then MergeMeasure, and it returns null as soon as either stage answers false.

The failure paths need care as well. ErrAssert is declared as never returning, so the return after it for a missing array is a formality, but I keep it in its new form of false. The two limit checks log and then give up. Their messages print the number of sets, which now comes from in.count and has the same value. Both checks still come before the allocations, so nothing has to be freed when the sets are too large.

Take two sets of 40,000 vertices each. Under the present code vertexTotal becomes 80,000, which is more than the 65,536 that 16-bit indices can address, so the message is logged with 80,000 vertices in 2 sets and the function returns null. Under the new code MergeMeasure reaches the same total, logs the same message and returns false, and GrModelCreateMerged turns that into null. Existing tests already expect null for oversized input, and they should keep passing.

Now take two sets of 4 vertices and 6 indices each with texCoordModes of 0x21, and assume the material needs no more than two coordinate sets. The highest set bit is bit 5, and 5 / 4 + 1 gives 2, so texCount is 2 in both versions. The counts come to 8 vertices and 12 indices, and the index block takes 24 bytes. The second set starts 4 strides into the vertex block. For every set, coordinate set 0 is filled with the world translation and coordinate set 1 is zeroed. Only the place where fvf and stride are kept differs: before they are locals, afterwards they are fields of layout.

The empty case deserves a thought, because it is easy to lose when code moves. With a count of 0 both totals are 0, and the present code still requests one byte for each block so that the new set has real blocks to adopt. I keep that rule and its comment beside the allocations, which now stand in GrModelCreateMerged. MergeBake then runs its loop zero times and its two closing assertions compare 0 with 0.

Those closing assertions belong to the baking stage, since they check that the second pass wrote as much as the first one measured. They move with the loop and compare against the fields of layout. I leave their message texts exactly as they are, because the text ends up in crash reports and a test may match it. Ownership does not change either: MergeBake only fills the blocks, and IGrGeosetCreate still adopts them through the two adopt flags.

I leave the texture coordinate loop inside MergeBake instead of giving it a function of its own. It needs the set, the world matrix, the start of the set's vertices, the format and the stride, all of which are already at hand there. A separate function would need a parameter for nearly every line it contains. For callers nothing moves: the signature of GrModelCreateMerged stays the same, and GrModelCreateInstanced, which the zone cluster code uses, passes its flags on as the modes exactly as before.

No new behaviour needs pinning down, so the existing tests are the right guard. The valuable ones are the merge with a mode in a higher digit, the two oversized cases that expect null, and the instanced placement test. If I wanted one more, it would be a merge of zero sets that checks for a valid model with one submodel, because that path relies on the one-byte blocks. It would have to give the same result before and after this restructuring.

@@ -90,37 +90,56 @@
     return result;
 }
 
-// Bakes count geometry sets into one set and wraps it in a one-submodel model. The arrays run in
-// parallel: row i of each transform array belongs to geosets[i]. A first pass measures, a second
-// one fills. The result is null when an array is missing or the totals are too large.
-HGrModel GrModelCreateMerged(u32 count, const HGrGeoset* geosets, HGrMaterial material,
-                             const float (*xWorldTransform)[4], const float (*yWorldTransform)[4],
-                             const float (*zWorldTransform)[4], const float (*xTextureTransform)[3],
-                             const float (*yTextureTransform)[3], u32 texCoordModes) {
-    ASSERT(PropIsInteractive());
+namespace {
+
+// The sets to bake and their placements. The arrays run in parallel: row i of each transform array
+// belongs to geosets[i].
+struct MergeInput {
+    u32              count;
+    const HGrGeoset* geosets;
+    const float (*xWorld)[4];
+    const float (*yWorld)[4];
+    const float (*zWorld)[4];
+    const float (*xTexture)[3];
+    const float (*yTexture)[3];
+};
+
+// The size and vertex format of the baked set, settled before any block is allocated.
+struct MergeLayout {
+    u32 vertexCount;
+    u32 indexCount;
+    u32 fvf;
+    u32 stride;
+};
+
+// Whether every array is there; the first missing one is asserted by its name.
+bool MergeCheckInput(const MergeInput& in) {
     // Pairing each array with its name lets the assert say which one is missing, before any of
     // them is indexed.
     const struct {
         const void* array;
         const char* name;
-    } required[] = {{geosets, "geosets"},
-                    {xWorldTransform, "xWorldTransform"},
-                    {yWorldTransform, "yWorldTransform"},
-                    {zWorldTransform, "zWorldTransform"},
-                    {xTextureTransform, "xTextureTransform"},
-                    {yTextureTransform, "yTextureTransform"}};
+    } required[] = {{in.geosets, "geosets"},
+                    {in.xWorld, "xWorldTransform"},
+                    {in.yWorld, "yWorldTransform"},
+                    {in.zWorld, "zWorldTransform"},
+                    {in.xTexture, "xTextureTransform"},
+                    {in.yTexture, "yTextureTransform"}};
     for (const auto& r : required)
         if (!r.array) {
             ErrAssert(r.name, __FILE__, __LINE__);
-            return nullptr;
+            return false;
         }
-    CIGrMaterial* mat = IGrMaterialFromHandle(material);
-
+    return true;
+}
+
+// The first pass: the counts of the baked set. False, and logged, when one set cannot hold them.
+bool MergeMeasure(const MergeInput& in, MergeLayout* layout) {
     // The totals first, in 64 bits (one set used many times adds up past 32): 16-bit indices
     // address at most 65,536 vertices, and the index block is one allocation.
     u64 vertexTotal = 0, indexTotal = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const CIGrGeoset* set = IGrGeosetFromHandle(geosets[i]);
+    for (u32 i = 0; i < in.count; ++i) {
+        const CIGrGeoset* set = IGrGeosetFromHandle(in.geosets[i]);
         // Each set gets a single world matrix, which could not express a set split over several
         // groups.
         ASSERT_MSG(IGrGeosetGetGroupCount(set) <= 1, "IGrGeosetGetGroupCount(**geosetCurr) <= 1");
@@ -129,18 +148,24 @@
     }
     if (vertexTotal > GR_GEOSET_MAX_VERTICES) {
         LogMsg(LOG_ERROR, "GrModelCreateMerged: %llu vertices in %u geometry sets exceed the %u of one set\n",
-               (unsigned long long)vertexTotal, count, GR_GEOSET_MAX_VERTICES);
-        return nullptr;
+               (unsigned long long)vertexTotal, in.count, GR_GEOSET_MAX_VERTICES);
+        return false;
     }
     if (indexTotal > MAX_ALLOC / sizeof(u16)) {
         LogMsg(LOG_ERROR, "GrModelCreateMerged: %llu indices in %u geometry sets exceed the %u of one set\n",
-               (unsigned long long)indexTotal, count, MAX_ALLOC / (u32)sizeof(u16));
-        return nullptr;
+               (unsigned long long)indexTotal, in.count, MAX_ALLOC / (u32)sizeof(u16));
+        return false;
     }
     // The limits above make both casts lossless, and they keep indexCount * 2 within MAX_ALLOC.
-    const u32 vertexCount = (u32)vertexTotal, indexCount = (u32)indexTotal;
-
-    u32 texCount = GrMaterialGetTexArrayRange(mat);
+    layout->vertexCount = (u32)vertexTotal;
+    layout->indexCount  = (u32)indexTotal;
+    return true;
+}
+
+// The vertex format of the baked set: enough texture coordinate sets for the material and for the
+// modes.
+void MergeChooseFormat(CIGrMaterial* material, u32 texCoordModes, MergeLayout* layout) {
+    u32 texCount = GrMaterialGetTexArrayRange(material);
     if (texCoordModes) {
         // Each texture coordinate set has one hex digit in texCoordModes, so the highest set bit
         // tells how many sets the vertices need: 0x200 has bit 9 on top, and 9 / 4 + 1 gives 3.
@@ -148,23 +173,21 @@
         const u32 fromModes = MathHighBitPos(texCoordModes) / 4 + 1;
         texCount            = fromModes > texCount ? fromModes : texCount;
     }
-    u32 fvf, stride;
-    GrFvfCompose(1, texCount, 1, &fvf, &stride);
-    const u32 vertexBytes = vertexCount * stride, indexBytes = indexCount * 2;
-    // With no vertices or indices at all, one byte is still requested, so the new set has real
-    // blocks to adopt.
-    u8*       vertices    = static_cast<u8*>(ALLOC(vertexBytes > 0 ? vertexBytes : 1));
-    u16*      indices     = static_cast<u16*>(ALLOC(indexBytes > 0 ? indexBytes : 1));
-    u32  vertexOffset = 0, indexOffset = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const CIGrGeoset* set = IGrGeosetFromHandle(geosets[i]);
+    GrFvfCompose(1, texCount, 1, &layout->fvf, &layout->stride);
+}
+
+// The second pass: writes every set, placed by its own matrices, into blocks sized for layout.
+void MergeBake(const MergeInput& in, const MergeLayout& layout, u32 texCoordModes, u8* vertices, u16* indices) {
+    u32 vertexOffset = 0, indexOffset = 0;
+    for (u32 i = 0; i < in.count; ++i) {
+        const CIGrGeoset* set = IGrGeosetFromHandle(in.geosets[i]);
         GrMatrix          world, texture;
-        GrMatrixSetRows(&world, xWorldTransform[i], yWorldTransform[i], zWorldTransform[i]);
-        GrMatrixSet2D(&texture, xTextureTransform[i], yTextureTransform[i]);
+        GrMatrixSetRows(&world, in.xWorld[i], in.yWorld[i], in.zWorld[i]);
+        GrMatrixSet2D(&texture, in.xTexture[i], in.yTexture[i]);
         // Taken before the append, which moves vertexOffset past this set; the texture coordinate
         // calls below need its start.
-        u8* first = vertices + (size_t)vertexOffset * stride;
-        IGrGeosetAppend(set, vertices, fvf, indices, &vertexOffset, &indexOffset, &world, &texture);
+        u8* first = vertices + (size_t)vertexOffset * layout.stride;
+        IGrGeosetAppend(set, vertices, layout.fvf, indices, &vertexOffset, &indexOffset, &world, &texture);
         // Mode 1 fills coordinate set k with the fourth elements of the world x and y rows; mode 2
         // zeroes it; other digits leave what the append wrote. With 0x21, set 0 gets mode 1 and
         // set 1 gets mode 2.
@@ -172,18 +195,45 @@
             const u32 mode = (texCoordModes >> (4 * k)) & 0xF;
             if (mode == 1) {
                 const float uv[2] = {world.m[0][3], world.m[1][3]};
-                IGrGeosetFillTexCoord(set, first, fvf, stride, uv, k);
+                IGrGeosetFillTexCoord(set, first, layout.fvf, layout.stride, uv, k);
             } else if (mode == 2) {
-                IGrGeosetZeroTexCoord(set, first, fvf, stride, k);
+                IGrGeosetZeroTexCoord(set, first, layout.fvf, layout.stride, k);
             }
         }
     }
     // The blocks were sized from the first pass, so the second must have written exactly as much.
-    ASSERT_MSG(vertexOffset == vertexCount, "vertexOffset == vertexCount");
-    ASSERT_MSG(indexOffset == indexCount, "indexOffset == indexCount");
+    ASSERT_MSG(vertexOffset == layout.vertexCount, "vertexOffset == vertexCount");
+    ASSERT_MSG(indexOffset == layout.indexCount, "indexOffset == indexCount");
+}
+
+}  // namespace
+
+// Bakes count geometry sets into one set and wraps it in a one-submodel model, stage by stage: the
+// arrays are checked, the sets measured, the format chosen and the blocks filled. The result is
+// null when an array is missing or the totals are too large.
+HGrModel GrModelCreateMerged(u32 count, const HGrGeoset* geosets, HGrMaterial material,
+                             const float (*xWorldTransform)[4], const float (*yWorldTransform)[4],
+                             const float (*zWorldTransform)[4], const float (*xTextureTransform)[3],
+                             const float (*yTextureTransform)[3], u32 texCoordModes) {
+    ASSERT(PropIsInteractive());
+    const MergeInput in = {count,           geosets,           xWorldTransform,  yWorldTransform,
+                           zWorldTransform, xTextureTransform, yTextureTransform};
+    if (!MergeCheckInput(in))
+        return nullptr;
+    CIGrMaterial* mat    = IGrMaterialFromHandle(material);
+    MergeLayout   layout = {};
+    if (!MergeMeasure(in, &layout))
+        return nullptr;
+    MergeChooseFormat(mat, texCoordModes, &layout);
+    const u32 vertexBytes = layout.vertexCount * layout.stride, indexBytes = layout.indexCount * 2;
+    // With no vertices or indices at all, one byte is still requested, so the new set has real
+    // blocks to adopt.
+    u8*  vertices = static_cast<u8*>(ALLOC(vertexBytes > 0 ? vertexBytes : 1));
+    u16* indices  = static_cast<u16*>(ALLOC(indexBytes > 0 ? indexBytes : 1));
+    MergeBake(in, layout, texCoordModes, vertices, indices);
     // The adopt flags pass ownership of both blocks to the set, which is why neither is freed
     // here.
-    CIGrGeoset* merged = IGrGeosetCreate(vertexCount, fvf, vertices, indexCount, indices,
+    CIGrGeoset* merged = IGrGeosetCreate(layout.vertexCount, layout.fvf, vertices, layout.indexCount, indices,
                                          GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
     CIGrIdObject* geometry = merged;
     CIGrModel*    ptr      = IGrModelCreate(1, &geometry, &mat, nullptr, nullptr);
